The NetCDF field tests say a lookup takes the node at or below the position, but the positions they probe would pass almost as well if the nearest node were taken. Most of the sampled vertical line and circle in TestOutput.txt goes unchecked too. Please cover positions exactly on a node, just short of the next one, at negative coordinates and before the first node of the tank grid, the deep end of the profile, and a grid with two nodes per axis. Check all eighteen sample lines by content. The program's behaviour stays as it is.

The rule these tests are meant to protect stands in a comment of the grid test: a lookup takes the node at or below the position, and a position past the end takes the last node. The grid has depths 0, 5 and 10 and horizontal nodes -1, 0 and 1. The probe In at 0.5,0.5,7 expects the node (0, 0, 5), and Far at 5,5,20 expects the last node on each axis.

The trouble is that In hardly distinguishes this rule from a nearest-node rule. Depth 7 is 2 m from node 5 and 3 m from node 10, so the nearest depth is also 5. The horizontal 0.5 lies exactly halfway between 0 and 1, so a nearest-node lookup that resolves ties downwards gives 0 as well. The profile test has the same weakness: its nodes are 0, 2, 4 and 6, and both A and B sit at depth 3, again a midpoint.

A position just short of the next node separates the two rules clearly. At 0.9,0.9,9.9 the node at or below is (0, 0, 5), and u = x + 10 y + 100 z gives 500, with v = -500 and w = 250. A nearest-node lookup would take (1, 1, 10) and give 1011. With the present probes such a change could pass unnoticed; with this one it fails with a large difference.

Negative coordinates need a probe of their own, because rounding towards zero and rounding down agree for positive values only. At -0.1,-0.1,4.9 the right node is (-1, -1, 0), so u is -11, v is 11 and w is -5.5. Rounding towards zero would use the horizontal node 0 and give u = 0. The position 0,0,5 checks the "at" half of the rule: it must give 500, whereas a strict comparison would fall back to (-1, -1, 0) and give -11.

Past the ends, the grid is probed only on the far side, and the profile only above its first depth. I add the opposite end to each. The grid position -5,-5,-5 should take the first node, again -11, 11, -5.5. The profile at depth 50 should take its last value, 4 and -4. The two readers probably share one axis lookup, but the tests should not depend on that, so the profile also gets a probe at node 4 and one at 5.9; both expect 3 and -3.

I keep x and y equal in the new grid probes. An unequal pair would also show a swap of the two horizontal axes, but which file axis the model's x follows is not settled by these checks, since every present grid position has x equal to y. Expecting one assignment here would be a guess about the reader and not a consequence of what the tests establish, so that question still has to be checked against the reader before anyone pins it down.

The sampling file offers the same rule at no extra model run. The test already requires nine lines for the vertical line, but compares only the ones at depth 0 and depth 5. With steps of 1.25 m the samples at 0, 1.25, 2.5 and 3.75 belong to node 0, those at 5, 6.25, 7.5 and 8.75 to node 5, and the one at 10 to node 10. The expected text is therefore four times "0,-0,0", four times "500,-500,250" and once "1000,-1000,500". The samples at 3.75 and 8.75 again reject a nearest-node lookup.

For the circle, the present comment says that the node (0, 0, 0) appears nine times, while only its first line is compared. Checking all nine makes the test match its comment. Both blocks are the same kind of comparison, so I use a small helper that takes a start index and the expected lines, and names the index of a line that differs. It asserts the range first, so a short file gives a failure and not an out-of-range access. The two separate comparisons of the vertical line and the one of the circle are contained in the full lists, so no check is lost.

A grid with two nodes per axis deserves its own test, because the smallest accepted grid has only one interval and no interior node. I use horizontal nodes 2 and 3 and depths 1 and 3, which also places the whole grid away from the origin. The position 2.9,2.9,2.9 must give the first node: 2 + 20 + 100 = 122, with -122 and 61. The position 3,3,3 must give the last one: 333, -333 and 166.5. The origin lies before all three axes and must give 122 too. The reader probably refuses a shorter axis, so this is the accepted side of that limit.

All node coordinates and stored values involved are small and exactly representable as floats, so the existing tolerance of 1e-4 in ExpectVelocity suits the new cases. None of the probed positions sits so close to a node that rounding in the position text could move it to another one. Only the tests change, and the two existing tests keep their names and their probes.

@@ -28,26 +28,44 @@
         EXPECT_NEAR(actual[i + 1], expected[static_cast<size_t>(i)], 1e-4);
 }
 
+// Compares the lines from index first on with the expected ones.
+void ExpectLines(const std::vector<std::string>& lines, size_t first,
+                 const std::vector<std::string>& expected) {
+    ASSERT_LE(first + expected.size(), lines.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines[first + i], expected[i]) << "at line index " << first + i;
+}
+
 TEST(NetCDFFieldModel, GridLookupsAndSamplingFile) {
     ModelTest test("nc_grid");
     nctest::WriteTankGrid(test.File("tank.nc"), {0, 5, 10}, {-1, 0, 1}, {-1, 0, 1});
     const auto table = seatest::Run(
         test, EnvLib("NetCDFField", "Tank", "NetCDFFileName=\"tank.nc\" TestInputNE=\"0,0\"") +
-                  Probe("In", "0.5,0.5,7") + Probe("Far", "5,5,20"));
+                  Probe("In", "0.5,0.5,7") + Probe("Far", "5,5,20") + Probe("AtNode", "0,0,5") +
+                  Probe("ShortOfNext", "0.9,0.9,9.9") + Probe("Negative", "-0.1,-0.1,4.9") +
+                  Probe("Before", "-5,-5,-5"));
     // Node at or below: (0, 0, 5) gives u = x + 10 y + 100 z; far away clamps to the last.
     ExpectVelocity(seatest::Values(table, "In", "NCFieldVelocity", 4), {500, -500, 250});
     ExpectVelocity(seatest::Values(table, "Far", "NCFieldVelocity", 4), {1011, -1011, 505.5});
+    // A node itself counts, and the next one does not, however near it is.
+    ExpectVelocity(seatest::Values(table, "AtNode", "NCFieldVelocity", 4), {500, -500, 250});
+    ExpectVelocity(seatest::Values(table, "ShortOfNext", "NCFieldVelocity", 4), {500, -500, 250});
+    // Node (-1, -1, 0): below a negative position, and the first for one before the grid.
+    ExpectVelocity(seatest::Values(table, "Negative", "NCFieldVelocity", 4), {-11, 11, -5.5});
+    ExpectVelocity(seatest::Values(table, "Before", "NCFieldVelocity", 4), {-11, 11, -5.5});
 
     const auto lines = ReadLines(test.File("TestOutput.txt"));
     ASSERT_EQ(lines.size(), 2u + 9u + 1u + 9u);
     EXPECT_EQ(lines[0], "Bounds: -1,1,-1,1,0,10");
     EXPECT_EQ(lines[1], "");
-    // The vertical line at (0, 0) from z 0 down in steps of 1.25 m.
-    EXPECT_EQ(lines[2], "0,-0,0");
-    EXPECT_EQ(lines[6], "500,-500,250");
+    // The vertical line at (0, 0) from z 0 down in steps of 1.25 m: four samples from the
+    // node at 0, four from the node at 5 and the last from the node at 10.
+    ExpectLines(lines, 2,
+                {"0,-0,0", "0,-0,0", "0,-0,0", "0,-0,0", "500,-500,250", "500,-500,250",
+                 "500,-500,250", "500,-500,250", "1000,-1000,500"});
     EXPECT_EQ(lines[11], "");
     // The circle of radius 0 at depth 0 is the node (0, 0, 0) nine times.
-    EXPECT_EQ(lines[12], "0,-0,0");
+    ExpectLines(lines, 12, std::vector<std::string>(9, "0,-0,0"));
 }
 
 TEST(NetCDFFieldModel, ProfileIgnoresXAndY) {
@@ -55,10 +73,16 @@
     nctest::WriteProfile(test.File("profile.nc"), {0, 2, 4, 6});
     const auto table = seatest::Run(
         test, EnvLib("NetCDFField", "Tank", "NetCDFFileName=\"profile.nc\"") +
-                  Probe("A", "100,-50,3") + Probe("B", "-7,9,3") + Probe("Top", "0,0,-5"));
+                  Probe("A", "100,-50,3") + Probe("B", "-7,9,3") + Probe("Top", "0,0,-5") +
+                  Probe("AtNode", "0,0,4") + Probe("ShortOfNext", "0,0,5.9") +
+                  Probe("Deep", "0,0,50"));
     ExpectVelocity(seatest::Values(table, "A", "NCFieldVelocity", 4), {2, -2, 0});
     ExpectVelocity(seatest::Values(table, "B", "NCFieldVelocity", 4), {2, -2, 0});
     ExpectVelocity(seatest::Values(table, "Top", "NCFieldVelocity", 4), {1, -1, 0});
+    // The node at depth 4 serves from 4 to just short of 6; below the last node it clamps.
+    ExpectVelocity(seatest::Values(table, "AtNode", "NCFieldVelocity", 4), {3, -3, 0});
+    ExpectVelocity(seatest::Values(table, "ShortOfNext", "NCFieldVelocity", 4), {3, -3, 0});
+    ExpectVelocity(seatest::Values(table, "Deep", "NCFieldVelocity", 4), {4, -4, 0});
     const auto lines = ReadLines(test.File("TestOutput.txt"));
     ASSERT_EQ(lines.size(), 2u + 36u);
     EXPECT_EQ(lines[0], "Bounds: -999,999,-999,999,0,6");
@@ -66,6 +90,19 @@
     for (size_t p = lines[2].find("; "); p != std::string::npos; p = lines[2].find("; ", p + 1))
         ++entries;
     EXPECT_EQ(entries, 36);
+}
+
+// The smallest grid, two nodes per axis, here with the origin outside it.
+TEST(NetCDFFieldModel, TwoNodesPerAxisAreEnough) {
+    ModelTest test("nc_two_nodes");
+    nctest::WriteTankGrid(test.File("small.nc"), {1, 3}, {2, 3}, {2, 3});
+    const auto table = seatest::Run(
+        test, EnvLib("NetCDFField", "Tank", "NetCDFFileName=\"small.nc\"") +
+                  Probe("Before", "0,0,0") + Probe("ShortOfNext", "2.9,2.9,2.9") +
+                  Probe("Last", "3,3,3"));
+    ExpectVelocity(seatest::Values(table, "Before", "NCFieldVelocity", 4), {122, -122, 61});
+    ExpectVelocity(seatest::Values(table, "ShortOfNext", "NCFieldVelocity", 4), {122, -122, 61});
+    ExpectVelocity(seatest::Values(table, "Last", "NCFieldVelocity", 4), {333, -333, 166.5});
 }
 
 TEST(NetCDFFieldModel, UnusableFilesAreRefused) {
